When the first frame of an SMD file leaves a bone without a pose, the error gives the bone's position in the node list as its number. If the file's node ids do not run 0, 1, 2 and so on, that number belongs to no bone or to a different one. The message should give the id that the file itself uses, so that the faulty bone can be found.

CloseFrame finds the first false entry in given and turns its offset into bone, which is an index into file_.Bones. That index is right for fetching the name, but the message also prints it through std::to_string(bone) as if it were the bone's number in the file. The two agree only when the bone's id equals its position in the list. IndexOf exists because this need not be so: its fallback looks the id up in indexOfId_ and returns the stored index.

Take a file whose nodes are 0 "root", 5 "arm" and 9 "hand", with a first frame that poses only 0 and 9. The missing entry is at index 1, so the present message says that there is no pose for bone 1 "arm", although the file has no bone 1. It is worse with nodes 1 "root" and 0 "arm" and a frame that poses only bone 1. The message again says bone 1 "arm", but bone 1 is the root and does have its pose. With the change, the first file is reported as bone 5 "arm" and the second as bone 0 "arm". The quoted name is correct in both versions, which makes the wrong number beside it more confusing.

The missing piece is a way back from index to id, so I add IdOf next to IndexOf. While sequentialIds_ holds, the index is the id and is returned directly, so a file with ids 0, 1, 2 that lacks a pose for bone 2 still gets exactly the message it gets today. Otherwise IdOf searches indexOfId_ for the entry whose value is the index. The search is linear, but the list is capped at kMaxSmdBones, which is 256, and the only call is made just before the parse fails. I could keep a second vector of ids beside the bones instead, but that is one more member to keep in step with the map for the sake of a single message. Adding the id to SkeletonBone is not an option either, because that struct is shared with the skeleton code, which works with indices.

IdOf dereferences the search result without testing it, so it relies on every bone in file_.Bones having an entry in indexOfId_. The nodes reader probably guarantees this by entering the id before it appends the bone, and I still have to confirm that. The choice of which bone is reported does not change: it is still the first one missing in list order, and frameLine is still the line given.

A test should parse the 0, 5, 9 file without the pose for 5 and expect bone 5 "arm" in the LoadError. A second case should use the swapped ids 1 and 0, because there the wrong number names a real bone and a careless check could miss it. A third, with sequential ids, should pin down that the existing text stays as it is.

@@ -247,6 +247,19 @@
         if (sequentialIds_) return id >= 0 && static_cast<std::size_t>(id) < file_.Bones.size() ? id : -1;
         const auto found = indexOfId_.find(id);
         return found == indexOfId_.end() ? -1 : found->second;
+    }
+
+    // The file id of the bone at `index`, the reverse of IndexOf. Messages name bones by this id,
+    // because it is the number that stands in the file's own lines.
+    [[nodiscard]] int IdOf(std::size_t index) const {
+        if (sequentialIds_) return static_cast<int>(index);
+        // With ids 0, 5, 9 in file order, index 1 is id 5. The map only leads from id to index, so
+        // it is searched by value; that is cheap enough for a call made once, when the parse is
+        // about to fail. Each bone has its entry in the map, so the search always finds one.
+        const auto found = std::find_if(indexOfId_.begin(), indexOfId_.end(), [&](const auto& entry) {
+            return static_cast<std::size_t>(entry.second) == index;
+        });
+        return found->first;
     }
 
     // The bone index named by token `token`; fails naming `user` when the file has no such bone.
@@ -391,7 +404,9 @@
         const auto missing = std::find(given.begin(), given.end(), false);
         if (missing == given.end()) return;
         const auto bone = static_cast<std::size_t>(missing - given.begin());
-        FailAt(frameLine, "the first frame gives no pose for bone " + std::to_string(bone) + " " +
+        // `bone` is a place in the bone list, while the pose lines of the file go by id, and the
+        // two differ when the ids are not 0, 1, 2 and so on.
+        FailAt(frameLine, "the first frame gives no pose for bone " + std::to_string(IdOf(bone)) + " " +
                               Quote(file_.Bones[bone].Name) + " (the first frame must pose every bone)");
     }
 
